The item description tests lay every description out in English and without a height limit. Two documented parts of the layout are therefore unguarded: fitting a description into a box of limited height, and choosing between an item's default and Chinese info text. Please cover equipment in a roomy box, in one that needs shrinking, and in one too short for all its lines. Also cover the info text in Chinese and Japanese, in a roomy box, and an unknown item with a height given. Existing checks stay as they are.

The labels helper in the fixture takes only a width and an item id. It calls ZvItemDescription::fill with LANGUAGE_ENGLISH fixed and leaves out the last argument, height, whose default is 0.0f. By the contract of fill, a height of 0 means no height limit. So no test that goes through this helper can reach the box fitting, and none can ask for another language. A regression in either would pass unnoticed.

Both behaviours are promised in the headers. The comment on fill says that a text too long for its box is shrunk, down to MIN_FIT of its size, and that only whole lines that fit are shown. ZvPropsItemInfo::getItemInfo picks info_cn for LANGUAGE_CHINESE and info for every other language. I want the tests to hold the layout to those two promises, without fixing details that the headers leave open.

The simplest route is to give labels two trailing parameters, language and height, with the defaults LANGUAGE_ENGLISH and 0.0f. Calls that pass only a width and an item id then send the same arguments to fill as before. A second helper for boxed descriptions would repeat the node creation and the collection of children, and the two could drift apart. The comment on the helper should say what a height of 0 means, because a reader could otherwise take it for an empty box.

For the language cases, item 2 needs a Chinese text. I set info_cn on the record that getPropsInfo(2) returns, right after the XML is loaded, since the member is public and the pointer is not const. Putting it into the XML would also make these tests depend on the element name the loader expects, which is a matter for the catalog's own tests. An assertion guards the lookup, so a failed load shows up as a test failure and not as a null dereference. The English text of item 2 stays in place.

Take equipment item 1 at width 1 as an example. Today labels(1.0f, 1) passes height 0, and its three pieces go on lines LINE_STEP apart, at y 0, -26 and -52, with scale 0.8. With a height of 50, the third line would start at -52, which is already below the box, so the description has to shrink. At the smallest allowed fit of 0.6 the step is 15.6, and three such steps take 46.8, which is within 50. All three pieces should therefore survive, with a scale below 0.8 but not below 0.48.

I do not pin the exact scale for that box. How fill searches for the fit is probably its own business: it may compute the ratio directly or step down towards MIN_FIT. The test instead checks that there are three pieces, that each starts at x 0, that each lies lower than the one before, and that the last one starts inside the box. The lower bound on the scale has a tolerance of 0.001, because 0.8 times 0.6 is not exact in float arithmetic.

A height of 20 covers the case where shrinking is not enough. Even at the smallest fit the third line would start at -31.2, so fewer than three pieces may remain. I expect the first piece to stay at the top with its text "Str +5", and every remaining piece to start inside the box. I leave open whether one or two pieces remain, because that depends on how the height of the last line is measured, and the font metrics enter there. The opposite case matters too: at width 10000 and height 1000 the pieces must keep y 0 and scale 0.8, since only a text that is too long may shrink.

For the info text, labels(200.0f, 2) can only ask for English and gives "A plain bomb.". With the language as an argument, LANGUAGE_CHINESE must give the Chinese text and LANGUAGE_JAPANESE must give "A plain bomb." again, because pickLanguageText treats every language other than Chinese as the default. The Japanese case is worth a check of its own, since a careless test for "not English" would send it to the Chinese text. A roomy box must keep the text whole at the normal scale, and item 99 must still produce no labels when a height is given.

I leave a tight box for the info text out. Its outcome depends on the line height and glyph widths of the font, and a missing font leaves a label empty, so an exact expectation would rest on whichever assets the test run finds. The equipment cases avoid that for the most part because their lines follow LINE_STEP. The comment at the top of the file also needs the language and the height, so that it still describes everything the tests check. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * item and its effect string, the string table supplies the text for an effect, and fill adds the
  * labels as children of the node it is given. Equipment gets one label per effect that has a text,
  * placed side by side and wrapped at the given width; other items get their info text as one
- * wrapped label.
+ * wrapped label, in the language asked for. With a height given, a description too long for the box
+ * is shrunk, and lines that still do not fit are left out.
  */
 #include "data/ZvItemDescription.h"
 
@@ -19,19 +20,22 @@
 class ItemDescriptionTest : public testing::Test {
   protected:
     // Item 1 is equipment with five effects, of which three have a text below. Item 2 has no type
-    // element and carries an info text instead.
+    // element and carries an info text instead, in a default and a Chinese version.
     void SetUp() override {
         catalog.loadPropsItemInfos(R"(<i>
           <item_info><item_id>1</item_id><type>1</type>
             <effect>att,5|dbl,0|psn,3,2|arr,20|bmb,9</effect></item_info>
           <item_info><item_id>2</item_id><info>A plain bomb.</info><effect>bmb,30</effect></item_info>
         </i>)");
+        ASSERT_NE(catalog.getPropsInfo(2), nullptr);
+        catalog.getPropsInfo(2)->info_cn = "The Chinese text.";
     }
     // Each call fills a fresh node, so labels from an earlier call are not collected again. A
-    // child of another type would appear as null in the result.
-    std::vector<lark::LabelBMFont*> labels(float width, int itemId) {
+    // child of another type would appear as null in the result. A height of 0 sets no limit.
+    std::vector<lark::LabelBMFont*> labels(float width, int itemId, int language = LANGUAGE_ENGLISH,
+                                           float height = 0.0f) {
         node = lark::Node::create();
-        ZvItemDescription::fill(catalog, texts, itemId, node, width, LANGUAGE_ENGLISH);
+        ZvItemDescription::fill(catalog, texts, itemId, node, width, language, height);
         std::vector<lark::LabelBMFont*> found;
         for (lark::Node* child : node->getChildren()) {
             found.push_back(dynamic_cast<lark::LabelBMFont*>(child));
@@ -75,6 +79,43 @@
     }
 }
 
+TEST_F(ItemDescriptionTest, PiecesKeepTheirSizeInARoomyBox) {
+    auto pieces = labels(10000.0f, 1, LANGUAGE_ENGLISH, 1000.0f);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (auto* piece : pieces) {
+        EXPECT_FLOAT_EQ(piece->getScale(), 0.8f);
+        EXPECT_FLOAT_EQ(piece->getPosition().y, 0.0f);
+    }
+}
+
+TEST_F(ItemDescriptionTest, PiecesShrinkToFitTheHeight) {
+    // At normal size the third line would start at -52, below the box; at 0.6 of it three lines
+    // take 46.8.
+    auto pieces = labels(1.0f, 1, LANGUAGE_ENGLISH, 50.0f);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LT(pieces[i]->getScale(), 0.8f);
+        EXPECT_GE(pieces[i]->getScale(), 0.48f - 0.001f);  // 0.8 * 0.6, the smallest fit
+        EXPECT_FLOAT_EQ(pieces[i]->getPosition().x, 0.0f);
+        if (i > 0) {
+            EXPECT_LT(pieces[i]->getPosition().y, pieces[i - 1]->getPosition().y);
+        }
+    }
+    EXPECT_GT(pieces[2]->getPosition().y, -50.0f);
+}
+
+TEST_F(ItemDescriptionTest, LinesBeyondTheHeightAreLeftOut) {
+    // Even at the smallest fit the third line would start at -31.2.
+    auto pieces = labels(1.0f, 1, LANGUAGE_ENGLISH, 20.0f);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_LT(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0]->getString(), "Str +5");
+    EXPECT_FLOAT_EQ(pieces[0]->getPosition().y, 0.0f);
+    for (auto* piece : pieces) {
+        EXPECT_GT(piece->getPosition().y, -20.0f);
+    }
+}
+
 TEST_F(ItemDescriptionTest, OtherItemsShowTheirWrappedText) {
     auto text = labels(200.0f, 2);
     ASSERT_EQ(text.size(), 1u);
@@ -85,4 +126,21 @@
     EXPECT_TRUE(labels(200.0f, 99).empty());
 }
 
+TEST_F(ItemDescriptionTest, InfoTextFollowsTheLanguage) {
+    auto chinese = labels(200.0f, 2, LANGUAGE_CHINESE);
+    ASSERT_EQ(chinese.size(), 1u);
+    EXPECT_EQ(chinese[0]->getString(), "The Chinese text.");
+    auto japanese = labels(200.0f, 2, LANGUAGE_JAPANESE);
+    ASSERT_EQ(japanese.size(), 1u);
+    EXPECT_EQ(japanese[0]->getString(), "A plain bomb.");  // no text of its own: the default
+}
+
+TEST_F(ItemDescriptionTest, InfoTextKeepsItsSizeInARoomyBox) {
+    auto text = labels(200.0f, 2, LANGUAGE_ENGLISH, 1000.0f);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0]->getString(), "A plain bomb.");
+    EXPECT_FLOAT_EQ(text[0]->getScale(), 0.8f);
+    EXPECT_TRUE(labels(200.0f, 99, LANGUAGE_ENGLISH, 1000.0f).empty());
+}
+
 }  // namespace
